In a wrap buffer, a text written across the end cannot be read back. Write continues at byte 0, but reading a buffer_string or buffer_text stops at the end, so the caller gets only the first part and a position that does not match the writer's. Reading should return the whole text and leave the position just past its terminator, with alignment still correct. A text without a terminator before the end should also continue from the front, going around at most once. This must also work in a wrap buffer that was enlarged earlier. Other buffer types keep their behaviour.

Write and Read disagree about what happens to a text at the end of a wrap buffer. Write stores an item byte by byte and, when m_Position reaches m_Size, sets it to 0 and adds m_Size to m_WrapOffset modulo m_Alignment. Read does the same for a number that crosses the end. The text branch of Read does not: it searches for the zero only up to m_UsedSize, and its comment says outright that a text does not wrap. So every number that crosses the end can be read back, but a text that crosses it cannot.

Take a wrap buffer of size 8 with alignment 1, and write "abc" as BUFFER_STRING at position 6. The bytes land at 6, 7, 0 and 1, and the writer's position becomes 2. Reading from 6 today finds no zero in the last two bytes, returns "ab" and sets m_Position to 6 + 2 + 1 = 9. The 1 stands for a terminator that was not there. Position 9 corresponds to byte 1, so the next item would start on the terminator and not at byte 2. With the new lines the search continues at byte 0, finds "c" and then the zero, returns "abc" and moves four bytes on, which gives position 2, the same as the writer's.

The second part is searched with VM_StrNLen from m_pData, bounded by the starting m_Position. That bound keeps the read to a single turn, so it cannot return a byte twice. If the whole buffer holds no zero, there is no terminator to step over, so I cap the step at m_Size. With "wxyz" filling a buffer of size 4 and a read from position 1, the present lines return "xyz" and leave position 5. The new lines return "xyzw" and leave position 1, exactly one turn later.

The continuation applies only when the buffer wraps, the used size equals the size, and the first search ran right up to the end without finding a zero. A text whose terminator is the last byte therefore still leaves the position at m_Size, as it does now. A read that starts at 0 has already covered the whole buffer, so I exclude it and its result stays the same. If the used size is below the size, the search still stops there, because the bytes beyond it have not been written.

That last condition affects Write. A wrap buffer that has been enlarged probably has a used size below its new size. When an item then crosses the end, the loop folds m_Position to a small number and records nowhere that the end was reached. A used size taken from the folded position would be too low, and the text just written would still be cut off on reading. I therefore call RaiseUsedSize with needed, the unfolded end of the item, inside the wrap branch. As I know it, RaiseUsedSize clamps to m_Size, so a larger needed does no harm. A caller may notice that UsedSize reports the full size after such a write. I keep this out of the other branch, since fixed and grow buffers have no folded position to correct.

The wrap step now exists in Write and in the number branch of Read, and the text branch would be a third copy. I put it in one function in the anonymous namespace, which works because the members it touches are public and the header can stay as it is. It goes where a comment about a modulo function currently describes nothing, so I replace that comment.

Reading the text through CopyOutWrapped would be an alternative, but it needs the length beforehand, so the two searches would be needed anyway. Storing a text in one piece by skipping to byte 0 would change the layout that Write produces, and I want to leave that alone.

A test should write a text across the end, read it back and compare both the text and Tell with the writer's. With size 10 and alignment 4, "abc" at position 8 should leave position 2 and m_WrapOffset 2 after the read, as after the write. Further cases should cover a terminator on the last byte, a buffer without any zero, and a wrap buffer enlarged before the write. One behaviour needs pinning as intended: a BUFFER_TEXT that ends exactly at the end has no terminator, so reading it from a position above 0 now continues into the front bytes.

@@ -31,7 +31,16 @@
   value.v64 = number;
 }
 
-// (a mod m) in 0..m-1 for any sign of a; m > 0.
+// Moves the position of a wrap buffer on by count bytes, at most its size. Passing the end adds the
+// size to the wrap offset, so that later alignment still follows the stream's byte count.
+void StepWrapped(IBuffer& buffer, int32_t count) {
+  int64_t position = int64_t(buffer.m_Position) + count;
+  if (position >= buffer.m_Size) {
+    position -= buffer.m_Size;
+    buffer.m_WrapOffset = (buffer.m_WrapOffset + buffer.m_Size) % buffer.m_Alignment;
+  }
+  buffer.m_Position = static_cast<int32_t>(position);
+}
 
 }  // namespace
 
@@ -284,12 +293,12 @@
     // Goes byte by byte, so an item may cross the end, and one longer than the buffer overwrites
     // its own first bytes.
     for (int64_t i = 0; i < item.count; ++i) {
-      m_pData[m_Position++] = item.bytes[i];
-      if (m_Position >= m_Size) {
-        m_WrapOffset = (m_WrapOffset + m_Size) % m_Alignment;
-        m_Position = 0;
-      }
-    }
+      m_pData[m_Position] = item.bytes[i];
+      StepWrapped(*this, 1);
+    }
+    // The position may have started again at 0, so the used size follows the unfolded end: an item
+    // that crosses the end has used every byte up to it.
+    RaiseUsedSize(needed);
   } else if (item.count > 0) {
     std::memcpy(m_pData + m_Position, item.bytes, size_t(item.count));
     m_Position += static_cast<int32_t>(item.count);
@@ -306,13 +315,26 @@
     return -1;
   }
   if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-    // The search for the terminating zero stops at the used size, so a text neither runs into
-    // unused bytes nor wraps.
+    // The search for the terminating zero stops at the used size, so a text does not run into
+    // unused bytes.
     int32_t length = m_Position >= m_UsedSize
                          ? 0
                          : VM_StrNLen(reinterpret_cast<const char*>(m_pData + m_Position), m_UsedSize - m_Position);
     std::string text(reinterpret_cast<const char*>(m_pData + m_Position), size_t(length));
+    // In a wrap buffer used up to its end, a text with no zero before the end goes on at byte 0, at
+    // most up to where it started. A text that starts at 0 has covered the whole buffer already.
+    const bool crosses = Wraps() && m_Position > 0 && m_UsedSize == m_Size && length == m_Size - m_Position;
+    if (crosses) {
+      const char* front = reinterpret_cast<const char*>(m_pData);
+      text.append(front, size_t(VM_StrNLen(front, m_Position)));
+    }
     SValue_SetString(value, text.c_str());
+    if (crosses) {
+      // Without a zero in the whole buffer there is no terminator to step over: the position makes
+      // one full turn and ends where it started.
+      StepWrapped(*this, static_cast<int32_t>(std::min<int64_t>(int64_t(text.size()) + 1, m_Size)));
+      return 0;
+    }
     // Steps over the terminator as well: a text of length 2 at position 4 leaves the position at
     // 7.
     m_Position = static_cast<int32_t>(std::min<int64_t>(int64_t(m_Position) + length + 1, INT32_MAX));
@@ -326,11 +348,8 @@
       return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
-      bytes[i] = m_pData[m_Position++];
-      if (m_Position >= m_Size) {
-        m_WrapOffset = (m_WrapOffset + m_Size) % m_Alignment;
-        m_Position = 0;
-      }
+      bytes[i] = m_pData[m_Position];
+      StepWrapped(*this, 1);
     }
   } else {
     if (count > 0) std::memcpy(bytes, m_pData + m_Position, size_t(count));
